ModelBuilder::set refuses the names t_an_beg, t_an_end, f_an and tau_an, although Model::value reads the analytic episode back under exactly these names. Code that fills a builder from a list of names and values has to single the episode out and pass it by position to episode().

Let set() take these four names as well, with a number or as text. They should combine with episode() so that the later call wins. If the calls together give only part of an episode, build() should refuse the model and name the values that were not given.

Today the analytic episode goes into a builder by one route only: episode() takes four floats and stores them by position in episode_. ModelBuilder::set accepts any name, because it only appends the pair to keys_, and the decision falls in build(). There each entry is parsed and looked up with engine::main_key_index, and a negative index goes straight to engine::unknown_key. The four episode names are not in the MAIN key table, so they always end there.

On the reading side the names already exist. Model::value has a small table that pairs "t_an_beg", "t_an_end", "f_an" and "tau_an" with the members of the parameters. A caller can therefore ask for value("f_an") but cannot give set("f_an", 0.1). The builder exists to be filled key by key, so that asymmetry is awkward for anyone who loops over names and values.

Take a builder with set("t_an_beg", 1.0), set("t_an_end", 2.0), set("f_an", 0.1) and set("tau_an", 0.5). Under the present code build() reads 1 from the first of these entries, gets a negative index for t_an_beg and throws the unknown-key error. With the new code the same four entries fill source.analy.values with 1, 2, 0.1 and 0.5, and source.analy.found becomes true. That is what episode(1.0f, 2.0f, 0.1f, 0.5f) produces.

The names should stand in one place, because both value() and the builder now depend on them. I put them in an array called analy_keys, in the order in which episode() stores its arguments, and add analy_key_index, which returns the position or -1. That convention matches how the MAIN index is already tested in build(). Model::value then looks up the episode values through the same function, and its own table keeps only X_inf, Y_inf and A_inf. It returns the same members for the same names as before.

One alternative is to have set() recognise the names and write directly into episode_. This would settle the order of calls for free, but the text would have to be parsed inside set(). The comment there promises that nothing is checked until build(), and a malformed number would then throw from a different call than it does for a MAIN key. I prefer to keep the entries in keys_ and let build() sort them out.

Keeping them in the list also means the number goes through the same text::single_real call as every other value. set("f_an", "abc") is refused in the same form as a bad MAIN value, with a location that starts with the builder's name followed by "f_an=abc". The new branch sits after the parse and before the MAIN lookup, so the rule that an entry wrong in both ways is reported for its number stays true.

The order of calls needs some care, because episode() and set() store their data in different places. The existing rule for two values of one key is that the later one stands, and a caller will expect that here too. In build() the values therefore start from episode_, and the entries in keys_ are applied on top of them. This is right for entries that were set after episode(), but wrong for entries that were set before it.

To cover the other direction, episode() removes any episode names already in keys_ before it stores its four arguments. For example, episode(1.0f, 2.0f, 0.1f, 0.5f) followed by set("f_an", 0.3) ends with a fraction of 0.3 and the other three values unchanged. In the reverse order the entry for 0.3 leaves the list, and the fraction is 0.1. MAIN keys in the list are not touched, because the predicate matches the four names only.

A consequence is that an unreadable value such as set("f_an", "abc") is never parsed if episode() is called afterwards. For a MAIN key, an unreadable earlier entry still stops build(), since the whole list is walked. I accept the difference, because episode() replaces the whole episode and the dropped text has no influence on the model.

Setting values by name makes a new state possible: an episode given only in part. Today episode() demands all four arguments, so the question does not arise. The members of episode_ default to 0, and a value left out would silently stand as 0. The worst case is f_an, the mass formed in the episode as a fraction of m_inf, where 0 means an episode that forms no stars. I want that refused, not run.

So build() records which of the four values were given. An episode() call marks all of them, and each named entry marks its own. After the list is read, episode_given returns false if none was given and true if all were. In between, it fails with the builder's name and the missing names. With only set("f_an", 0.1) on a builder of the default name, the message is "model.tvl: ANALY: an episode needs all four of its values; not given: t_an_beg, t_an_end, tau_an".

I considered making tau_an optional, since it is the decay time of the exponential episode and a constant one has no use for it. But episode() asks for it in every case, and the need would hang on i_sfr_t, which can be changed later through an override. Asking for all four is one rule that is easy to state. For the same reason the check does not look at the switch: a partial episode is refused even when i_sfr_t is 0.

Existing callers should see no difference. A builder that never uses the four names has the same values and the same found flag as before: has_episode_ marks either all four values or none, so episode_given returns exactly that flag. Truly unknown names such as nu_sh still reach engine::unknown_key. The public declaration needs no change, because set() already takes any name, though its comment speaks only of MAIN keys and probably deserves a sentence later.

Tests should pin down four things. A builder with the four names must give the same value() results as one that calls episode() with the same numbers. Both orders of episode() and set("f_an", ...) must leave the later value standing. A builder given only f_an must fail with the three other names in the message. Finally, value() must still answer for X_inf, Y_inf and A_inf as well as for the four episode names, because its lookup is now split in two.

@@ -199,6 +199,41 @@
   return s;
 }
 
+// The values of the ANALY section by name, in the order of engine::AnalySection::values and of the
+// arguments of ModelBuilder::episode. Model::value reads them under these names, and
+// ModelBuilder::set gives them.
+constexpr std::array<std::string_view, 4> analy_keys = {"t_an_beg", "t_an_end", "f_an", "tau_an"};
+
+// The index of a name in analy_keys, or -1.
+int analy_key_index(std::string_view key) {
+  for (std::size_t k = 0; k < analy_keys.size(); ++k) {
+    if (analy_keys[k] == key) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Whether a builder was given an analytic episode, from which of the four values it was given. An
+// episode given in part is refused with the names of the values left out: they would stand as 0,
+// and an episode with f_an = 0 forms no stars without a word.
+bool episode_given(const std::array<bool, analy_keys.size()>& given, const std::string& name) {
+  std::string missing;
+  std::size_t n_given = 0;
+  for (std::size_t k = 0; k < analy_keys.size(); ++k) {
+    if (given[k]) {
+      ++n_given;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += analy_keys[k];
+  }
+  if (n_given == 0) return false;
+  if (!missing.empty()) {
+    numeric::fail(name + ": ANALY: an episode needs all four of its values; not given: " +
+                  missing);
+  }
+  return true;
+}
+
 // Every error that leaves the library ends its standard error with its cause line, the line the
 // program writes last.
 template <class F>
@@ -301,10 +336,12 @@
   if (k >= 0 && key.size() == galaxy::main_key_table[k].name.size()) {
     return galaxy::stored_value(p, galaxy::main_key_table[k]);
   }
-  // The values derived from the keys and those of the ANALY section.
+  // The values of the ANALY section, in the order of analy_keys.
+  const std::array<float, analy_keys.size()> analy = {p.t_an_beg, p.t_an_end, p.f_an, p.tau_an};
+  if (const int a = analy_key_index(key); a >= 0) return analy[static_cast<std::size_t>(a)];
+  // The values derived from the keys.
   const std::pair<std::string_view, float> values[] = {
-      {"X_inf", p.X_inf},       {"Y_inf", p.Y_inf}, {"A_inf", p.A_inf},  {"t_an_beg", p.t_an_beg},
-      {"t_an_end", p.t_an_end}, {"f_an", p.f_an},   {"tau_an", p.tau_an}};
+      {"X_inf", p.X_inf}, {"Y_inf", p.Y_inf}, {"A_inf", p.A_inf}};
   for (const auto& [name, v] : values) {
     // The parameter is stored in single precision, and widening it does not restore decimal
     // digits: a stored 0.1 comes back as about 0.10000000149.
@@ -375,7 +412,8 @@
 
 ModelBuilder& ModelBuilder::set(std::string_view key, std::string_view value) {
   // Nothing is checked until build(), which walks the list in order; of two values for one key,
-  // the later one stands.
+  // the later one stands. The four names of the ANALY section go on the same list as the MAIN
+  // keys, and build() tells them apart.
   keys_.emplace_back(std::string(key), std::string(value));
   return *this;
 }
@@ -399,6 +437,9 @@
 }
 
 ModelBuilder& ModelBuilder::episode(float t_an_beg, float t_an_end, float f_an, float tau_an) {
+  // Of a value given here and by name with set(), the later one stands as well: the names set
+  // before this call leave the list, and build() puts those set after it on top of these four.
+  std::erase_if(keys_, [](const auto& entry) { return analy_key_index(entry.first) >= 0; });
   // build() copies these four by position into the values of the ANALY section, so the order here
   // must match the order there.
   episode_[0] = t_an_beg;
@@ -520,12 +561,24 @@
   return completed([&] {
     engine::ModelSource source;
     source.file_name = name_;
+    // The ANALY values start from those of episode(), which are all 0 when it was not called. The
+    // ANALY names on the list were set after it, and each replaces its own value.
+    std::array<bool, analy_keys.size()> analy_given{};
+    for (std::size_t k = 0; k < analy_keys.size(); ++k) {
+      source.analy.values[k] = episode_[k];
+      analy_given[k] = has_episode_;
+    }
     for (const auto& [key, value] : keys_) {
       // A value given as text is one number and nothing else, as on the command line.
       const std::string shown = text::printable(key) + "=" + text::printable(value);
       // Parsed before the key is looked up, so an entry wrong in both ways is reported for its
       // number.
       const float v = text::single_real(value, name_ + ": " + shown);
+      if (const int a = analy_key_index(key); a >= 0) {
+        source.analy.values[static_cast<std::size_t>(a)] = v;
+        analy_given[static_cast<std::size_t>(a)] = true;
+        continue;
+      }
       const int k = engine::main_key_index(key);
       // Has to throw: going on with a negative k would index far outside the arrays.
       if (k < 0) engine::unknown_key(name_, key, "in " + name_, shown);
@@ -543,10 +596,10 @@
       engine::check_yield_set(**given, name_ + ": " + key + "=" + text::printable(**given));
       *set = **given;
     }
-    // The four values are copied below in either case; this flag says whether an episode was
-    // given.
-    source.analy.found = has_episode_;
-    for (int k = 0; k < 4; ++k) source.analy.values[static_cast<std::size_t>(k)] = episode_[k];
+    // The four values are in place by now; this flag says whether an episode was given. It is
+    // settled only after the whole list is read, so that a refusal names just the values that no
+    // call has given.
+    source.analy.found = episode_given(analy_given, name_);
     stars::ImfSection& imf = source.imf;
     imf.file_name = name_;
     imf.found = has_imf_;
